Calibration data must spell out a tone curve for red, green and blue separately, even when the three are identical, so a 1024-entry table is written three times and the copies can drift apart. Accept one curve under "curves.all" for the three channels, and refuse it beside a channel's own curve.

Read accepts only the names in kChannels under "curves", because RequireObject receives exactly those three. A display whose channels share one response therefore has to carry the same curve three times. With 1024-entry tables that is 3072 numbers where 1024 say everything, and a slip in one copy still looks like valid data.

I want "all" as a fourth allowed name that fills the three elements of calibration.curves with one parsed curve. Doing this in Read means the result is an ordinary Calibration, so the header keeps its shape and later steps should need no knowledge of the short form. Letting a channel's own curve override "all" would be possible, but then a forgotten "red" entry would quietly win. The refusal is safer, and the object must hold "all" alone. Parsing goes through the same Curve call with the path "curves.all", so a fault inside the curve names the field the author actually wrote.

Take "curves": {"all": {"gamma": 2.2}}. Today RequireObject refuses it, since "all" is not an allowed name. With the new form, the three channels each get a gamma curve of 2.2. Take {"all": {"gamma": 2.2}, "red": {"gamma": 2.4}}: it is refused today for the same unknown name, and it stays refused, but now with "field 'curves': expected either 'all' or 'red', 'green' and 'blue'". Data without "all" goes past the new branch to the code that reads the channels one by one.

The branch can return at once, because the curves are the last thing Read fills in and one shared table cannot disagree with itself in length. CurvesWithoutBlackLevel reports channels such as "curves.red", so a shared gamma curve probably appears there as three channel names, which is still true of the profile. Tests should pin down a shared gamma, a shared 1024-entry table that gives TableEntries() of 1024, the mixed case with its reason, and a bad value reported under "curves.all".

@@ -35,6 +35,8 @@
 constexpr size_t kParamCount[5] = {1, 3, 4, 5, 7};
 // The channels, as the fields under "curves" name them.
 constexpr const char* kChannels[3] = {"red", "green", "blue"};
+// The field under "curves" that gives one curve for the three channels at once.
+constexpr const char* kAllChannels = "all";
 
 // The first fault found in the data, as the whole reason.
 struct Fault {
@@ -219,7 +221,19 @@
   calibration.blue = Colour(*Member(root, "", "blue", true), "blue");
 
   const json& curves = *Member(root, "", "curves", true);
-  RequireObject(curves, "curves", {kChannels[0], kChannels[1], kChannels[2]});
+  RequireObject(curves, "curves", {kChannels[0], kChannels[1], kChannels[2], kAllChannels});
+  // {"all": {"gamma": 2.2}} gives the three channels the same curve. Beside a channel's own curve
+  // it is refused rather than letting one of them override the other.
+  if (const json* all = Member(curves, "curves", kAllChannels, false)) {
+    if (curves.size() != 1) {
+      Refuse("curves", std::string("expected either '") + kAllChannels + "' or '" + kChannels[0] + "', '" +
+                           kChannels[1] + "' and '" + kChannels[2] + "'");
+    }
+    // A fault in the shared curve is named as the data has it, e.g. "curves.all.table[3]".
+    calibration.curves.fill(Curve(*all, Join("curves", kAllChannels)));
+    // The curves are the last part read, and a single table has no other length to agree with.
+    return calibration;
+  }
   // Tables must all have the length of the first one: red with 256 entries and blue with 1024 is
   // refused at 'curves.blue.table', and the reason names 'curves.red.table'.
   int first = -1;  // the first curve given as a table
